The canvas tests leave several drawing options unexercised. There is no check of the even-odd rule for fills and clips, the butt and square line caps, dash patterns, the opaque white background, image opacity and tint, or right-aligned text. The round cap is used only in a drawing that is compared with itself. An option that is ignored or mixed up would therefore go unnoticed. Please add pixel checks that show what each of these options does to the ink, and keep the existing checks as they are.

The tests read ink back from a `Canvas` and check where it lands, but they mostly do so with the default form of each call. `Canvas` also offers options that change the result of the same call: `opaque` in the constructor, `evenOdd` in `fillPath` and `clipToPath`, the line cap, the dash pattern, `alpha` and `tint` in `drawImage`, and the alignment in `drawText`. If one of them other than centre alignment were dropped on its way to the drawing backend, the present checks would still pass.

The round cap shows the weakness well. `drawScene` sets `LineCap::Round` and strokes an arc, but the scene serves a comparison between two renderings. If the cap were ignored, both renderings would change in the same way and the comparison would still hold. An option needs a pixel whose expected value differs with the option, so I pick such pixels for each one.

For the fill rule I use two nested squares, one from 0 to 20 and one from 5 to 15, both added with `addRect` in the same direction. Under the default winding rule the centre is inside, so pixel (10, 10) is red. Under even-odd the centre is enclosed twice and stays clear. Pixels (4, 10) and (5, 10) pin the edge of the hole, because the inner square begins exactly at 5 and no antialiasing blurs that boundary.

The same path is useful for clipping, so it goes into a small helper, `addNestedSquares`, beside `near`. The clip case calls `clipToPath(true)`, fills the whole canvas and expects ink in the frame and none in the hole. After `restore` I fill a small square in the hole, which shows that the clip is really gone. The neighbouring rectangular clip case only shows that earlier ink stays limited, so this second fill adds something to it.

Caps need more care, since round and square caps both extend the line by half its width. I stroke from (10, 10) to (20, 10) with a width of 8, so each cap reaches 4 points past the end. With a butt cap, pixel (9, 10) is clear. With a round cap, pixel (7, 10) is fully covered, because its farthest corner is about 3.2 from the end point. Pixel (6, 6) is clear, because its nearest corner is about 4.2 away. With a square cap, pixel (6, 6) is inked and pixel (5, 10) is clear. The three caps are thus told apart from each other, and no pixel on a curved edge is involved.

For dashes I use a pattern of 4 on and 4 off with a butt cap set explicitly, so that the gaps keep their length. With a phase of 0, pixel 1 is inked, pixel 5 is clear and pixel 9 is inked again. With a phase of 4 the pattern starts in its gap, so pixel 1 is clear and pixel 5 is inked. An ignored phase would fail the second pair, and an ignored pattern would fail the first.

The opaque background fits next to the first pixel checks. An opaque canvas of 10 by 10 points should read white in both opposite corners before anything is drawn. I also read one pixel beyond each side of a row, at x = 10 and x = -1. The header documents `pixelAt` as clear outside, and on a white canvas a clear result there cannot be mistaken for untouched background.

For images I draw the existing two-pixel source at its own size, so that interpolation plays no part. With an `alpha` of 0.5 both pixels should come back with an alpha near 0.5, and I allow 0.01, the tolerance the layer test uses for the same kind of value. With the default `alpha` they would be fully opaque, so an ignored argument fails clearly.

The tint case needs a source that is not opaque everywhere, otherwise a plain fill of the rectangle would pass too. I build a two-pixel image with ink only on the left and turn it into a template with `withRenderingMode`. Drawn with `&kCanvasRed` as the tint, the left pixel must be red instead of black, and the right pixel must stay clear. I leave out a tint on an image that is not a template, because the header only promises the result for templates.

Right alignment extends the comparison that the text test already makes between left-aligned and centred ink. The two glyphs take 30 points of a 200-point box, so centred text moves by 85 and right-aligned text should move by 170. The centred check allows 1 pixel, and the right-aligned offset is twice as large, so I allow 2. A stricter limit would assume more about glyph advances than the centred check establishes. Even with that allowance, a mix-up with centre or left alignment is off by many pixels.

I considered adding these options to `drawScene` instead, since that needs fewer lines. It would not help, because a drawing compared only with another copy of itself cannot show that an option has the right effect. A reference image would catch it, but it would tie the tests to font and antialiasing details and would say little about which option broke. Single pixels chosen from the geometry are easier to read and to diagnose.

The fill rule, caps and dashes get a test of their own, because they concern how a path becomes ink. The other cases join the tests that already cover their subject, where they can reuse the image and the column helper. Each variant uses its own `Canvas`, so a setting left on one context cannot influence another. The existing expectations around these places stay unchanged.

@@ -23,6 +23,14 @@
 
 // The tolerance of 1.5 / 255 allows one 8-bit step of rounding in each channel and no more.
 bool near(const Color& a, const Color& b) { return a.near(b, 1.5 / 255); }
+
+// Makes the current path a 20-point square with a 10-point square in its middle, both in the same
+// direction: the fill rule alone decides whether the middle is inside.
+void addNestedSquares(Canvas& c) {
+    c.beginPath();
+    c.addRect(Rect(0, 0, 20, 20));
+    c.addRect(Rect(5, 5, 10, 10));
+}
 
 // A small screen-like drawing: background, card, ring, gradient bar, text.
 void drawScene(Canvas& c) {
@@ -57,6 +65,13 @@
     EXPECT_TRUE(near(c.pixelAt(19, 19), kCanvasRed));
     EXPECT_TRUE(c.pixelAt(20, 20).isClear());
     EXPECT_TRUE(near(c.colorAt({5, 5}), kCanvasRed));
+
+    // An opaque canvas starts out white, and reads clear only outside its bitmap.
+    Canvas paper({10, 10}, 1, true);
+    EXPECT_TRUE(near(paper.pixelAt(0, 0), Color::whiteColor()));
+    EXPECT_TRUE(near(paper.pixelAt(9, 9), Color::whiteColor()));
+    EXPECT_TRUE(paper.pixelAt(10, 0).isClear());
+    EXPECT_TRUE(paper.pixelAt(-1, 0).isClear());
 
     c.fillRoundedRect(Rect(20, 0, 20, 20), 10, kCanvasDark);  // a circle
     // A radius of half the side turns the rounded rect into a circle, so a point just inside the
@@ -91,6 +106,57 @@
     EXPECT_TRUE(near(other.pixelAt(2, 10), kCanvasRed));
 }
 
+TEST_F(CanvasTest, FillRulesCapsAndDashesShapeTheInk) {
+    Canvas solid({20, 20}), holed({20, 20});
+    addNestedSquares(solid);
+    solid.fillPath(kCanvasRed);
+    addNestedSquares(holed);
+    holed.fillPath(kCanvasRed, true);
+    EXPECT_TRUE(near(solid.pixelAt(10, 10), kCanvasRed));
+    // The hole begins at x = 5.
+    EXPECT_TRUE(near(holed.pixelAt(4, 10), kCanvasRed));
+    EXPECT_TRUE(holed.pixelAt(5, 10).isClear());
+    EXPECT_TRUE(holed.pixelAt(10, 10).isClear());
+
+    // A line 8 wide that starts at (10, 10): round and square caps reach 4 points further left.
+    auto strokeWithCap = [](Canvas& c, LineCap cap) {
+        c.setLineCap(cap);
+        c.beginPath();
+        c.moveTo({10, 10});
+        c.lineTo({20, 10});
+        c.strokePath(kCanvasRed, 8);
+    };
+    Canvas butt({30, 20}), rounded({30, 20}), square({30, 20});
+    strokeWithCap(butt, LineCap::Butt);
+    strokeWithCap(rounded, LineCap::Round);
+    strokeWithCap(square, LineCap::Square);
+    EXPECT_TRUE(near(butt.pixelAt(10, 10), kCanvasRed));
+    EXPECT_TRUE(butt.pixelAt(9, 10).isClear());
+    // Pixel (6, 6) is the corner of the square cap and lies outside the round one.
+    EXPECT_TRUE(near(rounded.pixelAt(7, 10), kCanvasRed));
+    EXPECT_TRUE(rounded.pixelAt(6, 6).isClear());
+    EXPECT_TRUE(near(square.pixelAt(6, 6), kCanvasRed));
+    EXPECT_TRUE(square.pixelAt(5, 10).isClear());
+
+    // Dashes of 4 points with gaps of 4; a phase of 4 starts the line in a gap.
+    auto strokeDashed = [](Canvas& c, double phase) {
+        c.setLineCap(LineCap::Butt);
+        c.setLineDash({4, 4}, phase);
+        c.beginPath();
+        c.moveTo({0, 5});
+        c.lineTo({16, 5});
+        c.strokePath(kCanvasRed, 2);
+    };
+    Canvas dashed({16, 10}), shifted({16, 10});
+    strokeDashed(dashed, 0);
+    strokeDashed(shifted, 4);
+    EXPECT_TRUE(near(dashed.pixelAt(1, 5), kCanvasRed));
+    EXPECT_TRUE(dashed.pixelAt(5, 5).isClear());
+    EXPECT_TRUE(near(dashed.pixelAt(9, 5), kCanvasRed));
+    EXPECT_TRUE(shifted.pixelAt(1, 5).isClear());
+    EXPECT_TRUE(near(shifted.pixelAt(5, 5), kCanvasRed));
+}
+
 TEST_F(CanvasTest, GradientsClipsLayersAndTransforms) {
     Canvas c({100, 10});
     c.drawLinearGradient(Rect(0, 0, 100, 10), {0, 0}, {100, 0}, {{0, Color::blackColor()}, {1, Color::whiteColor()}});
@@ -110,6 +176,18 @@
     clip.restore();
     EXPECT_TRUE(near(clip.pixelAt(5, 5), kCanvasRed));
     EXPECT_TRUE(clip.pixelAt(15, 15).isClear());
+
+    // An even-odd clip keeps ink out of the hole until restore drops it.
+    Canvas frame({20, 20});
+    frame.save();
+    addNestedSquares(frame);
+    frame.clipToPath(true);
+    frame.fillRect(Rect(0, 0, 20, 20), kCanvasRed);
+    frame.restore();
+    EXPECT_TRUE(near(frame.pixelAt(2, 10), kCanvasRed));
+    EXPECT_TRUE(frame.pixelAt(10, 10).isClear());
+    frame.fillRect(Rect(8, 8, 4, 4), kCanvasDark);
+    EXPECT_TRUE(near(frame.pixelAt(10, 10), kCanvasDark));
 
     Canvas layer({10, 10});
     layer.beginLayer();
@@ -147,6 +225,20 @@
     EXPECT_EQ(hard.pixelAt(10, 0), Color::whiteColor());
     EXPECT_GT(smooth.pixelAt(9, 0).red(), 0.1);  // blended near the edge
     EXPECT_LT(smooth.pixelAt(10, 0).red(), 0.9);
+
+    // Drawn at its own size with half the opacity.
+    Canvas faded({2, 1});
+    faded.drawImage(image, Rect(0, 0, 2, 1), 0.5);
+    EXPECT_NEAR(faded.pixelAt(0, 0).alpha(), 0.5, 0.01);
+    EXPECT_NEAR(faded.pixelAt(1, 0).alpha(), 0.5, 0.01);
+
+    // A template takes the tint where it has ink and stays clear elsewhere.
+    Canvas shape({2, 1}), tinted({2, 1});
+    shape.fillRect(Rect(0, 0, 1, 1), Color::blackColor());
+    auto stencil = shape.makeImage()->withRenderingMode(RenderingMode::AlwaysTemplate);
+    tinted.drawImage(*stencil, Rect(0, 0, 2, 1), 1.0, &kCanvasRed);
+    EXPECT_TRUE(near(tinted.pixelAt(0, 0), kCanvasRed));
+    EXPECT_TRUE(tinted.pixelAt(1, 0).isClear());
 }
 
 TEST_F(CanvasTest, TextInkStaysInItsBoxAndFollowsAlignment) {
@@ -173,6 +265,11 @@
     EXPECT_LT(l1, 30);          // two glyphs of 15 points
     EXPECT_NEAR(c0, l0 + 85, 1);  // (200 - 30) / 2
     EXPECT_NEAR(c1, l1 + 85, 1);
+    Canvas right({200, 40});
+    right.drawText("中文", Rect(0, 0, 200, 40), font, kCanvasDark, TextAlignment::Right);
+    auto [r0, r1] = inkColumns(right, 0, 40);
+    EXPECT_NEAR(r0, l0 + 170, 2);  // 200 - 30, twice the centred offset and its tolerance
+    EXPECT_NEAR(r1, l1 + 170, 2);
     // Nothing below the line.
     EXPECT_EQ(inkColumns(left, int(std::ceil(font.lineHeight())), 40).first, -1);
     // The colour of the ink is the text colour.
